When the computer's clock is set back after a pull, the sidebar footer treats that pull as an event still to come: "Last sync: in 1 hr." This is nonsense to read, and it hides when the data was fetched.

For a pull dated more than a minute after the current time, the footer should show the date and time of the pull, short enough for a sidebar line. Its accessible name should also say that the clock may have been set back, unless the data is flagged stale. A pull dated ahead by a minute or less should read as made now. Past pulls and the tooltips keep their wording.

`lastSyncText` puts whatever `reldate::abbreviated` returns behind "Last sync: ". That function words dates in both directions, "5 min. ago" as well as "in 2 hr.", which is right for a general helper. A pull, however, has always happened already. If its stored time is later than `now`, the future wording says something false, and the footer passes it on unchanged. The cause is therefore in this function: it knows that the date belongs to a finished pull, and the relative date helper does not.

The case is a real one for this program. `isStale` is tested with a pull 3600 seconds after `now` and answers false, so a clock that was moved back is already an expected state. The staleness rule handles it, but the words do not. With an English locale and a pull one hour ahead, the line reads "Last sync: in 1 hr.", and `lastSyncAccessibleName` with `stale` false returns exactly the same text to a screen reader.

Clamping every future date to `now` would be the smallest remedy, but it would be misleading. After the clock goes back by three hours, the footer would claim for those three hours that the pull had only just happened. An age cannot be computed once the two times disagree like this. What the program still knows is the time recorded with the pull, so for a large difference I show that date and time instead of an age.

Small differences deserve other treatment. Automatic time correction can move a clock by a few seconds, and replacing the relative text with a full date for that would be distracting. I allow a slack of 60 seconds, held in `kClockSlackSeconds`. Within it, `qMin(lastSyncedAt, now)` hands `now` to `reldate::abbreviated` as the date, so the pull is worded as one made at this moment. For a past pull `qMin` returns `lastSyncedAt` itself, so a pull five minutes ago still gives "Last sync: 5 min. ago".

The boundary follows from `now.secsTo(lastSyncedAt) > kClockSlackSeconds`. A pull dated 60 seconds ahead is inside the slack and 61 seconds is outside. `secsTo` counts whole seconds, so a fraction above 60 does not cross the limit. I keep the comparison in one helper, `isAheadOfClock`, because the visible line and the accessible name both need the answer and must not disagree about it.

For the date itself, `pullTime` already has the ICU code, but it asks for the medium time style, which includes seconds. The footer sets its line in an elided label, where a long text may be cut off at the end, and seconds add nothing there. I therefore move the formatting into `dateAndTime`, which takes the time style as a parameter. `pullTime` calls it with `kMedium` and returns what it returns today, including Qt's short format when ICU gives no formatter. `lastSyncText` calls it with `kShort`. A second copy of the ICU code would be the alternative, and the locale conversion and the null case would then have to be maintained twice.

Take a pull recorded at 3:00:20 PM on March 4, 2025, local time, and a clock that now says 2:00:20 PM on the same day. The present code gives "Last sync: in 1 hr." in English. The new code finds 3600 seconds, which is above 60, and gives "Last sync: " followed by a date such as "Mar 4, 2025, 3:00 PM", with the exact punctuation and spacing decided by ICU. If the clock says 3:00:15 PM instead, the difference is 5 seconds, and the result is the same text as for a pull dated exactly `now`.

The accessible name needs one sentence more. Someone looking at the screen can compare the shown time with the system clock at a glance, while a listener hears only a date. So when the pull is ahead, the name starts with "The clock may have been set back. " and continues with the line's text, in the same form as the existing "Data may be stale. " prefix. The `stale` flag is still taken as given and is checked first: a caller that passes true keeps the stale prefix. A caller that uses one `now` throughout never has both conditions, because a pull in the future is not stale.

The tooltip can stay as it is. `lastSyncToolTip` receives no current time, and it already names the absolute time through `pullTime`, so it makes no false claim in this case. One limit remains in principle: once the clock that was set back passes the recorded time, the line returns to relative wording, and that age is too small by the amount of the change. Nothing in the two values passed in reveals that, so I leave it alone.

Tests should pin both sides of the slack. A pull 60 seconds ahead should equal `lastSyncText(now, now, english)`, and one 61 seconds ahead should differ from it and contain the year. For the accessible name, a pull an hour ahead with `stale` false should be the new prefix followed by `lastSyncText` for the same arguments, and with `stale` true it should keep the stale prefix. I would avoid comparing the whole date with a literal, since the space before "PM" varies between ICU versions. The new sentence also goes through `FooterText::tr`, so translations will probably need an entry for it; until then it appears in English.

@@ -2,7 +2,8 @@
  * Words the sidebar footer from values the caller passes in: credentials, the time of the last
  * pull, the current time and the locale. The clock is not read here, so the caller must use one
  * "now" for isStale and the texts if they are to agree. The stale flag is likewise taken as given
- * by the tooltip and the accessible name.
+ * by the tooltip and the accessible name. A pull dated well after "now" (the clock was set back) is
+ * worded by its own date and time, because a relative date would put it in the future.
  */
 #include "app/sidebar/FooterText.h"
 
@@ -24,6 +25,35 @@
 struct FooterText {
     Q_DECLARE_TR_FUNCTIONS(SidebarFooter)
 };
+
+// A pull dated at most this many seconds after now is worded as one made now: an automatic
+// correction of the clock can move it by a few seconds.
+constexpr qint64 kClockSlackSeconds = 60;
+
+// Whether the pull is dated so far after now that the clock has probably been set back since.
+bool isAheadOfClock(const QDateTime& lastSyncedAt, const QDateTime& now)
+{
+    return now.secsTo(lastSyncedAt) > kClockSlackSeconds;
+}
+
+// The date in ICU's medium style and the time in the style asked for.
+QString dateAndTime(const QDateTime& when, icu::DateFormat::EStyle timeStyle, const QLocale& locale)
+{
+    // The temporary byte array lives until the end of this statement, which is long enough because
+    // icu::Locale keeps its own copy of the name.
+    const icu::Locale icuLocale(locale.name().toLatin1().constData());
+    std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, timeStyle, icuLocale));
+    // ICU returns null when it cannot make a format; Qt's short format then stands in, without the
+    // styles asked for above.
+    if (!format)
+        return locale.toString(when.toLocalTime(), QLocale::ShortFormat);
+    icu::UnicodeString text;
+    format->format(UDate(when.toMSecsSinceEpoch()), text);
+    // Both sides hold UTF-16, so the cast changes no data. The length is passed because
+    // getBuffer() does not promise a terminating null.
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
 
 } // namespace
 
@@ -49,25 +79,16 @@
 
 QString lastSyncText(const QDateTime& lastSyncedAt, const QDateTime& now, const QLocale& locale)
 {
-    return FooterText::tr("Last sync: %1").arg(reldate::abbreviated(lastSyncedAt, now, locale));
+    // The age of such a pull is unknown, so its date stands in; the line is narrow, hence no seconds.
+    if (isAheadOfClock(lastSyncedAt, now))
+        return FooterText::tr("Last sync: %1").arg(dateAndTime(lastSyncedAt, icu::DateFormat::kShort, locale));
+    // Within the slack a later date counts as now, so the text never says "in 5 sec.".
+    return FooterText::tr("Last sync: %1").arg(reldate::abbreviated(qMin(lastSyncedAt, now), now, locale));
 }
 
 QString pullTime(const QDateTime& when, const QLocale& locale)
 {
-    // The temporary byte array lives until the end of this statement, which is long enough because
-    // icu::Locale keeps its own copy of the name.
-    const icu::Locale icuLocale(locale.name().toLatin1().constData());
-    std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kMedium, icuLocale));
-    // ICU returns null when it cannot make a format; Qt's short format then stands in, without the
-    // medium style asked for above.
-    if (!format)
-        return locale.toString(when.toLocalTime(), QLocale::ShortFormat);
-    icu::UnicodeString text;
-    format->format(UDate(when.toMSecsSinceEpoch()), text);
-    // Both sides hold UTF-16, so the cast changes no data. The length is passed because
-    // getBuffer() does not promise a terminating null.
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    return dateAndTime(when, icu::DateFormat::kMedium, locale);
 }
 
 QString lastSyncToolTip(const QDateTime& lastSyncedAt, bool stale, const QLocale& locale)
@@ -81,7 +102,12 @@
 QString lastSyncAccessibleName(const QDateTime& lastSyncedAt, const QDateTime& now, bool stale, const QLocale& locale)
 {
     const QString text = lastSyncText(lastSyncedAt, now, locale);
-    return stale ? FooterText::tr("Data may be stale. %1").arg(text) : text;
+    if (stale)
+        return FooterText::tr("Data may be stale. %1").arg(text);
+    // A listener hears only a date, so the reason for it is said first.
+    if (isAheadOfClock(lastSyncedAt, now))
+        return FooterText::tr("The clock may have been set back. %1").arg(text);
+    return text;
 }
 
 QString progressCount(int done, int total)
